The TStringList tests never clear the list while it holds unread additions, and the random comparison reads it only once it is full. Cover clearing or taking unread entries, and filling with reads in between, so that a stale or lost sort key cannot go unnoticed.

TStringList keeps a sort key for each entry while texts are being added. It releases those keys once a read has sorted the list, and makes them again when more texts arrive. The risky moments are therefore the changes between adding, reading and emptying. In the present lines, Clear() comes straight after a check of Strings(), so the keys are probably gone by then and nothing shows whether Clear() drops live ones. The TakeStrings() check probably also follows an earlier read. The random comparison adds every text in one loop and looks at the list only afterwards, so it does not make the keys anew partway through.

For the small cases I continue with the same list. With "A" and "b" already read, I add "d" and "C" and call Clear() without reading the entries. Then I add "c", "D", "B" and "C" and call TakeStrings() directly, which must return "B", "c", "D". If Clear() left the keys of "b", "d" and "C" behind, all four texts would be taken for duplicates and nothing would come back. After TakeStrings(), adding "C" must give a list of just "C", which shows that the key of "c" is forgotten too. The present lines would pass even with such a leftover, because they never clear unread additions.

For the random texts I fill a second list from the same input and read it whenever the index is a multiple of 1000. With 3000 texts, that means reads after the 1st, 1001st and 2001st text, each followed by more additions. Reading must not change the outcome, so the existing expected vector serves unchanged. Comparing each partial list with its own reference would locate a failure sooner, but it would repeat the slow one-by-one insertion many times. A wrongly kept duplicate or a lost text still shows up in the final comparison, since Add() never removes an entry.

The read inside the loop only asserts that the list is not empty, which holds from the first text on. Its real purpose is to force the sort. The final check compares Count() first and then the full contents, as the existing check does, so a difference in size is reported with numbers. The list still ends in a read state before the existing Clear() check, so that check keeps its meaning.

@@ -48,6 +48,16 @@
     EXPECT_EQ(list.Count(), 0u);
     for (const char* s : {"b", "A", "a", "B"}) list.Add(s);
     EXPECT_EQ(list.Strings(), (std::vector<std::string>{"A", "b"}));
+    // Emptied before the additions were read: they are forgotten.
+    for (const char* s : {"d", "C"}) list.Add(s);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    // Taken without being read first: sorted all the same, and forgotten as well.
+    for (const char* s : {"c", "D", "B", "C"}) list.Add(s);
+    EXPECT_EQ(list.TakeStrings(), (std::vector<std::string>{"B", "c", "D"}));
+    EXPECT_EQ(list.Count(), 0u);
+    list.Add("C");
+    EXPECT_EQ(list.Strings(), std::vector<std::string>{"C"});
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     list.Add("a");
@@ -90,6 +100,16 @@
         const std::vector<std::string> expected = InsertedOneByOne(texts);
         ASSERT_EQ(list.Count(), expected.size());
         EXPECT_TRUE(list.Strings() == expected);
+
+        // Read now and then while it is filled: the texts added after a read must still
+        // find the entries they equal.
+        TStringList readBetween;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            readBetween.Add(texts[i]);
+            if (i % 1000 == 0) ASSERT_FALSE(readBetween.Strings().empty());
+        }
+        ASSERT_EQ(readBetween.Count(), expected.size());
+        EXPECT_TRUE(readBetween.Strings() == expected);
     }
 }
 
